When PLAY or RUN fails over a file, the answer often gives the wrong reason. A macro file or document that exists but cannot be opened is reported as not found, and so is a folder. A command sent without a file name gets a "not found" with no name in it. Long names in RUN's failures are cut so that the file itself disappears. If the solution cannot be written after a solve that reported a warning, the answer can repeat that warning. Answers should name the file and the actual reason, because the other program has nothing else to go on. Files that really are missing should keep today's not-found messages, apart from how long names are shortened.

The answer to an outside command is the only thing the sending program gets back, since nobody sits at the window to look further. Several file failures collapse into one message today. `DefaultRunMacroFile` and `DefaultOpenDocument` both call `SetFileNotFound` whenever `ReadWholeFile` returns false. `ReadWholeFile` is documented to return false when the file cannot be opened, which is a wider condition than the file being absent.

The usual way to reach that case is a file without read permission. Looking a file up needs only its metadata, so such a file is probably located without trouble and fails only when it is opened. The sender then reads that a file it can see in a listing does not exist. That sends a person off to check spelling and folders when the real cure is a change of permissions.

The lookup step has the same weakness. In `Play`, an empty `found` always becomes the name followed by " was not found", and in `RunDocument` it always becomes `msgFileNotFound`. A folder sent by mistake gets this text although something of that name is there. A path that runs through a folder the user may not enter gets it too, although in that case the program cannot know whether the file exists.

I want one place that looks at the name after a failure and says what is in the way. `std::filesystem::status` with an `error_code` is enough, because it distinguishes a folder, a regular file, another kind of object, nothing at all and a refused path without throwing. `UnusableFileText` returns a sentence for the cases where something is known and an empty string when nothing of that name exists. The callers then fall back to the not-found message they already give.

I considered `NonRegularWriteTarget` for naming the kind of object, since it already has words for pipes and devices. It asks with `lstat`, so it would call a symbolic link to a perfectly good document "a symbolic link", while reading through a link is fine here. Following the link with `status` is the right question for reading. The few words I lose for pipes and devices are covered by "is not a regular file".

The new texts need a way into the answer. The convention is that `msgTextInErrorText` marks a finished text in `Run.ErrorText`, which is how a solve's outcome is already reported. I use it through a small `SetFailureText` instead of new catalogue numbers, because those would need entries outside this code. The visible consequence is that an unreadable document now leaves that code where it left `msgFileNotFound`. Any action owner that compares the code with 374 still has to be checked.

A command without an argument deserves its own sentence. For `PLAY` alone, `file` is empty, so today's text is " was not found" with nothing in front of it, assuming `NotedFileName` gives an empty text for an empty name. With the change the text is "PLAY needs the name of a macro file". `RUN` alone likewise gets "RUN needs the name of a document" instead of message 374 with a blank parameter. I test for the empty name only after the lookup has failed, so the lookup itself is called as before.

Name shortening is the next problem. `SetFileNotFound` keeps the first 120 bytes of the name, and both failure branches of `DefaultSaveSolution` do the same with `path`. The front of a path is its least useful part. Take a missing document whose ASCII name is 134 bytes long and ends in "/pump.kov": the first 120 bytes are all folder, so the message never mentions pump.kov. Under the new code the text is "..." plus the last 117 bytes, which is again 120 bytes and ends in "/pump.kov".

I keep the 120 limit instead of passing the whole name, because it looks like a convention for message parameters and I have no reason to widen it. Names of up to 120 bytes pass through `NameInMessage` unchanged, so ordinary messages read as they do now. Cutting at the front can land in the middle of a UTF-8 character, so the start moves forward past continuation bytes. On Windows-1252 text that loop can at worst drop a few symbols right after the dots, which is harmless.

The two write-failure branches contain the same two statements, so they become calls to one `SetWriteFailure`. It still takes the message number from `WriteFailureMessage`, which also sets the message parameters, and only the shortened name differs. For a name over the limit, `WriteFailureMessage` was already given something that is not the real path, so the new form makes that no worse.

The last cause is in `RunDocument` and is more subtle. A solve may end with a warning, which the code there allows by keeping `solveCode` and going on to save. A warning written to the run log also becomes the last reported message, and a command's outcome takes its failure text from that message. When `SaveSolution` then sets an error code without reporting anything itself, as the default form does, the answer carries the solve's warning as the reason for the failure.

Calling `ForgetReportedMessage` just before the save fixes this at the right moment. By then the solve has been judged and has not failed, so its messages are no longer needed for the answer. If a saver shows its own message, that becomes the last reported one and is used. If it shows nothing, the answer comes from the error code. Changing the order of preference when the reply is built would be riskier, because every other command goes through it.

With a document that solves with the logged warning "check units" and a solution file that cannot be written, the present sequence can answer with "check units". The new sequence answers with the write failure that names the solution file. The warning stays in the run log, and a save that works still restores `solveCode`, so a warning alone is still no error.

Tests should pin a bare `PLAY` and a bare `RUN`, each command given a folder, and a missing file still getting its present message. A 134-byte missing name given to `RUN` should show its ending. An unreadable file is worth a case too, but it must be skipped when the tests run as root, for whom permissions do not apply. For the save, a solve action that reports a warning followed by a save action that only sets an error code pins the stale message without touching the disk.

@@ -29,10 +29,70 @@
 
 namespace {
 
+// Longest file name that stands as the parameter of a message.
+constexpr size_t MessageNameLength = 120;
+
+// A file name as the parameter of a message: of a longer name the end is
+// kept, since the file itself is named there. The cut never falls inside a
+// UTF-8 character.
+std::string NameInMessage(const std::string& name) {
+  if (name.size() <= MessageNameLength) return name;
+  const std::string dots = "...";
+  size_t start = name.size() - (MessageNameLength - dots.size());
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return dots + name.substr(start);
+}
+
 // The file-not-found failure of a command (message 374 with the name).
 void SetFileNotFound(const std::string& name) {
   Run.ErrorCode = msgFileNotFound;
-  Run.MessageParams[1] = NotedFileName(name).substr(0, 120);
+  Run.MessageParams[1] = NameInMessage(NotedFileName(name));
+}
+
+// A failure of a command that has its own text (message 100).
+void SetFailureText(const std::string& text) {
+  Run.ErrorCode = msgTextInErrorText;
+  Run.ErrorText = text;
+}
+
+// The failure of writing the file Name, with the writer's IOCode.
+void SetWriteFailure(const std::string& name, int ioCode) {
+  std::string message;
+  Run.ErrorCode = WriteFailureMessage(NameInMessage(name), ioCode, message);
+}
+
+// The message for a command sent without the file name it needs.
+std::string MissingNameText(const std::string& command, const std::string& what) {
+  return command + " needs the name of " + what;
+}
+
+// Why the file Name could not be used although its name leads somewhere;
+// empty when nothing of that name exists (it is then simply not found).
+std::string UnusableFileText(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A symbolic link is followed: what counts is the file it leads to.
+  const fs::file_type type = fs::status(name, ec).type();
+  if (ec == std::errc::permission_denied)
+    return NotedFileName(name) + " cannot be reached: access to a folder on its path is denied";
+  switch (type) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown: return {};
+    case fs::file_type::directory: return NotedFileName(name) + " is a folder, not a file";
+    case fs::file_type::regular: return NotedFileName(name) + " cannot be opened for reading";
+    default: return NotedFileName(name) + " is not a regular file";
+  }
+}
+
+// The failure of finding or reading the file Name: "not found" only when
+// nothing of that name exists, else what is in the way.
+void SetFileNotRead(const std::string& name) {
+  const std::string text = UnusableFileText(name);
+  if (text.empty())
+    SetFileNotFound(name);
+  else
+    SetFailureText(text);
 }
 
 // The Solve or Check command, its outcome as the error code of the command.
@@ -68,7 +128,7 @@
   }
   std::string bytes;
   if (!ReadWholeFile(file, bytes)) {
-    SetFileNotFound(file);
+    SetFileNotRead(file);
     return;
   }
   const std::string text = Utf8ToText(bytes);
@@ -83,7 +143,7 @@
 void DefaultOpenDocument(const std::string& path) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) {
-    SetFileNotFound(path);
+    SetFileNotRead(path);
     return;
   }
   ResetWorkspace();
@@ -106,10 +166,7 @@
   if (InstalledSolutionSaver) {
     // A batch run writes every variable, hidden ones too, into a new file.
     int io = 0;
-    if (!InstalledSolutionSaver(path, false, io)) {
-      std::string message;
-      Run.ErrorCode = WriteFailureMessage(path.substr(0, 120), io, message);
-    }
+    if (!InstalledSolutionSaver(path, false, io)) SetWriteFailure(path, io);
     return;
   }
   std::string text;
@@ -125,10 +182,7 @@
     }
   }
   int io = 0;
-  if (!WriteFileReplacing(path, TextToUtf8(text), io)) {
-    std::string message;
-    Run.ErrorCode = WriteFailureMessage(path.substr(0, 120), io, message);
-  }
+  if (!WriteFileReplacing(path, TextToUtf8(text), io)) SetWriteFailure(path, io);
 }
 
 std::string DefaultLocateFile(const std::string& name) {
@@ -350,7 +404,8 @@
   const std::string found = macroWindow ? MacroWindowName : actions_.LocateFile(file);
   if (found.empty()) {
     // The message goes to the run log (batch mode) and into the answer.
-    const std::string text = NotedFileName(file) + " was not found";
+    std::string text = file.empty() ? MissingNameText("PLAY", "a macro file") : UnusableFileText(file);
+    if (text.empty()) text = NotedFileName(file) + " was not found";
     DisplayMessage(text, 0, true);
     TOutsideReply r;
     r.Error = true;
@@ -378,8 +433,14 @@
   TFlagScope batch(Run.BatchMode, true);
   const std::string found = actions_.LocateFile(name);
   if (found.empty()) {
-    SetFileNotFound(name);
-    DisplayMessage(MessageText(msgFileNotFound), 0, true);
+    if (name.empty())
+      SetFailureText(MissingNameText("RUN", "a document"));
+    else
+      SetFileNotRead(name);
+    // The run log gets the same text as the answer.
+    const bool ownText = Run.ErrorCode == msgTextInErrorText;
+    const std::string text = ownText ? Run.ErrorText : MessageText(msgFileNotFound);
+    DisplayMessage(text, 0, true);
     return StatusReply();
   }
   if (actions_.DocumentChanged()) {
@@ -391,6 +452,9 @@
   OutsideSolveOutcome(actions_.Solve(), false);
   if (Run.ErrorCode > 0) return StatusReply();
   const int32_t solveCode = Run.ErrorCode;
+  // The solve has not failed: a warning it reported must not stand in the
+  // answer as the reason why the solution could not be written.
+  ForgetReportedMessage();
   actions_.SaveSolution(SolutionFileNameFor(found));
   if (Run.ErrorCode <= 0) Run.ErrorCode = solveCode;
   return StatusReply();
